Text and attribute values that the worksheet scanner gives its handlers should be what XML defines, as the general parser gives them. Today a line end written as "\r\n" reaches the handler with its '\r', in plain text and in CDATA, and tabs and line ends inside attribute values stay as written. The same workbook can therefore yield different strings depending on how its writer ends lines. Characters written as references must stay exact. CDATA should also follow the rules of other text: refused outside the elements, and a handler's refusal during it should stop the scan at once.

The scanner's contract is that handlers see decoded text and attribute values just as they do with `read_xml_part`. The present code resolves references but leaves literal white space untouched. XML asks for more. A literal "\r\n" or a lone '\r' counts as one '\n' before anything else looks at it, and in an attribute value each literal tab or line end becomes a space. The general parser probably does both already, as a conforming parser must.

The cause is easy to find in three places. `text` passes `raw` straight through when it has no '&'. The CDATA branch gives the handler a substring of the input. Attribute values go through `decode_references`, which appends everything outside a reference unchanged. None of these places looks at '\r', and the attribute path treats a tab like any letter.

Take the text "a\r\nb" inside an element. Under the present code the handler receives four characters: 'a', '\r', '\n', 'b'. Under the new code it receives three: 'a', '\n', 'b'. The same bytes in a CDATA section give the same two results, because both now go through `plain_text`. A lone '\r' becomes one '\n', and "\r\r\n" becomes two.

For attributes, take a value written as "a", a literal tab, "b", a literal "\r\n", "c", then "&#10;" and "d". Today the handler gets the tab and both bytes of the line end, followed by the '\n' from the reference. With the change it gets "a b c", then a real '\n', then "d". The literal tab and the literal line end each become one space, and the referenced character survives.

That last point decides the design. A writer that really wants a carriage return writes "&#13;", and the scanner must not turn it into a line feed. Normalising the decoded string afterwards would be shorter, but by then a '\r' from a reference looks the same as a literal one. The treatment therefore has to apply to the stretches between references while they are being copied, before their origin is lost.

So I split the decoding into two jobs. `append_reference` resolves one name to its character, and `decode_with` walks the raw bytes and gives each literal stretch to a function chosen by the caller. `append_line_ends` serves text, `append_spaces` serves attribute values, and `append_as_is` copies. Writing the reference loop three times would be the alternative, and the copies would drift apart.

`decode_references` is declared for others to call, and its promise covers references alone. I keep it exact by implementing it as `decode_with` with `append_as_is`. The same names are accepted, a ';' more than 12 bytes past its '&' still fails, and numeric references are still refused when they are empty, not digits, zero, surrogates or past 0x10FFFF. It also still leaves whatever it had appended before a failure.

Splitting at references also handles neighbouring cases correctly. In "&#13;" followed by a literal '\n', the literal stretch starts at the '\n', so both characters stay in text. In a literal '\r' followed by "&#10;", the '\r' becomes '\n' and the reference adds a second one. Neither pair may merge, since XML joins only a literal '\r' with a literal '\n' right after it.

Chunk boundaries could be a trap, since a chunk may end between '\r' and '\n'. They are not one here: text with no '<' after it is held back until its end is known or the input ends, and a CDATA section or quoted value is handled only once its closing mark is found. Each function therefore sees its whole run and needs no state carried from one call to the next. I say so in the comment where text is held back.

The CDATA branch has two further differences from ordinary text. It calls `handler_.text` without calling `check_handler`, so a refusal the handler sets there goes unnoticed until a later token is processed. In "<a><![CDATA[x]]><b/></a>", a handler that refuses on "x" still gets `start` for "b" today. If a mismatched end tag follows instead, the scanner's own complaint replaces the handler's reason. Going through `plain_text` checks right after the call.

The same branch never asks whether any element is open. A section standing before or after the root is handed to the handler, although `text` refuses any non-blank character there. XML allows no CDATA section outside the root, not even an empty or blank one, so `cdata` refuses whenever `depth_` is zero. I reuse the message about text outside its elements, because the fault is the same.

Cost matters, as these parts make up most of a workbook's bytes. Text with neither '&' nor '\r' still goes to the handler without a copy; the price is one more search over it. When a '\r' does occur, the result is built in `decoded_`, whose buffer is already reused from call to call. Attribute values are copied into `attributes_` anyway, and `append_spaces` copies whole stretches between the white-space characters it replaces instead of going byte by byte.

Callers will notice that cell text from files with "\r\n" line ends no longer holds a '\r', which is the intended result. A carriage return that a workbook writes as "_x000D_" is unaffected, because that form is turned back later by `append_cell_text`, and the scanner sees it as ordinary letters. Row and cell attributes rarely hold tabs or line ends, so the attribute rule should hardly show in ordinary worksheets.

Tests should run each input whole and with a chunk of one byte and expect equal results. The inputs to pin are "\r\n", a lone '\r' and "\r\r\n" in text and in CDATA, "&#13;" next to a literal '\n', and the mixed attribute value above. Two more belong to CDATA: a section after the root is refused, and a handler that refuses inside a section gets no further call. A direct call of `decode_references` with "a\r\nb" should still return those bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans XML delivered in chunks, as a ZIP entry inflates, and passes start tags, end tags and text
  * to an xml_handler. The scanner keeps a stack of open element names to check that end tags match.
- * It decodes the five named entities and numeric references, checks the declared encoding, and
+ * It decodes the five named entities and numeric references, turns line ends and the white space in
+ * attribute values into the form XML defines for them, checks the declared encoding, and
  * refuses DOCTYPE and other markup declarations. A token split across chunks is carried in
  * pending_ and finished from the next chunk, and how long it may grow is bounded. A refusal from
  * the scanner, or from the handler's refusal field, stops the scan; scan_xml_text or scan_xml_part
@@ -25,7 +26,7 @@
 // Only the four XML white-space characters count.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Encodes one code point as UTF-8 in one to four bytes, chosen by its range; decode_references has
+// Encodes one code point as UTF-8 in one to four bytes, chosen by its range; append_reference has
 // already refused surrogates and values past 0x10FFFF.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -43,6 +44,92 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the character a reference stands for, given its name: what is written between '&' and
+// ';'. It answers false for an unknown name, and for a numeric reference that is empty, not
+// digits, zero, a surrogate or past 0x10FFFF. Both "#x41" and "#65" append the single byte 'A'.
+bool append_reference(std::string& out, std::string_view name) {
+  if (name == "lt") return out += '<', true;
+  if (name == "gt") return out += '>', true;
+  if (name == "amp") return out += '&', true;
+  if (name == "quot") return out += '"', true;
+  if (name == "apos") return out += '\'', true;
+  if (name.size() < 2 || name[0] != '#') return false;
+  // Only a lower-case x marks hex, so "#X41" fails because X is no digit.
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return false;
+  uint32_t cp = 0;
+  for (char c : digits) {
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else return false;
+    cp = cp * (hex ? 16 : 10) + uint32_t(d);
+    // The value is checked after each digit, so a long run of digits cannot overflow cp.
+    if (cp > 0x10FFFF) return false;
+  }
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  append_utf8(out, cp);
+  return true;
+}
+
+// How the bytes that stand for themselves, between references, are appended. XML treats literal
+// white space differently in text and in attribute values, and never touches a character written
+// as a reference: "&#13;" stays a '\r' wherever it stands.
+using literal_writer = void (*)(std::string& out, std::string_view raw);
+
+// Every byte as it stands.
+void append_as_is(std::string& out, std::string_view raw) { out.append(raw); }
+
+// Text and CDATA: "\r\n" and a '\r' alone each become one '\n'.
+void append_line_ends(std::string& out, std::string_view raw) {
+  for (;;) {
+    const size_t cr = raw.find('\r');
+    if (cr == std::string_view::npos) break;
+    out.append(raw.substr(0, cr));
+    out += '\n';
+    raw.remove_prefix(cr + 1);
+    if (starts_with(raw, "\n")) raw.remove_prefix(1);
+  }
+  out.append(raw);
+}
+
+// Attribute values: a tab and a line end each become one space, "\r\n" counting as one line end.
+void append_spaces(std::string& out, std::string_view raw) {
+  // Where the stretch not yet copied begins.
+  size_t from = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c != '\t' && c != '\n' && c != '\r') continue;
+    out.append(raw.substr(from, i - from));
+    out += ' ';
+    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    from = i + 1;
+  }
+  out.append(raw.substr(from));
+}
+
+// Appends raw to out with each reference replaced by its character and the stretches between them
+// written by `literal`. It answers false for a reference append_reference refuses, and for an '&'
+// with no ';' within 12 bytes.
+bool decode_with(std::string_view raw, std::string& out, literal_writer literal) {
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t amp = raw.find('&', i);
+    if (amp == std::string_view::npos) {
+      literal(out, raw.substr(i));
+      return true;
+    }
+    literal(out, raw.substr(i, amp - i));
+    const size_t semi = raw.find(';', amp);
+    if (semi == std::string_view::npos || semi - amp > 12) return false;
+    if (!append_reference(out, raw.substr(amp + 1, semi - amp - 1))) return false;
+    i = semi + 1;
+  }
+  return true;
 }
 
 class scanner {
@@ -115,7 +202,8 @@
     if (s[pos] != '<') {
       const void* lt = std::memchr(s.data() + pos, '<', s.size() - pos);
       // Text with no '<' after it is held back unless input ends, because its end is not yet
-      // known; so each run of text reaches the handler in one call.
+      // known; so each run of text reaches the handler in one call, and a chunk that ends between
+      // '\r' and '\n' does not make two line ends of them.
       if (!lt && !last) return pos;
       const size_t end = lt ? size_t(static_cast<const char*>(lt) - s.data()) : s.size();
       text(s.substr(pos, end - pos));
@@ -133,8 +221,7 @@
       if (starts_with(t, "<![CDATA[")) {
         const size_t end = s.find("]]>", pos + 9);
         if (end == std::string_view::npos) return last ? refuse(u"ends inside a tag."), s.size() : pos;
-        // CDATA content goes to the handler as it stands, with no entity decoding.
-        handler_.text(s.substr(pos + 9, end - pos - 9));
+        cdata(s.substr(pos + 9, end - pos - 9));
         return end + 3;
       }
       if (starts_with(t, "<!DOCTYPE")) return refuse(u"declares a document type (DOCTYPE), which a workbook never does."), s.size();
@@ -222,8 +309,9 @@
       attributes_.append(attribute_name);
       attributes_ += '\0';
       offsets_.push_back(attributes_.size());
-      // Entities in the value are decoded straight into attributes_.
-      if (!decode_references(s.substr(i, close - i), attributes_))
+      // The value goes straight into attributes_, its entities decoded and its literal tabs and
+      // line ends turned into spaces.
+      if (!decode_with(s.substr(i, close - i), attributes_, append_spaces))
         return refuse(u"uses an entity that XML does not define."), n;
       attributes_ += '\0';
       i = close + 1;
@@ -266,12 +354,29 @@
         if (!is_space(c)) return refuse(u"is not well-formed XML (text outside its elements).");
       return;
     }
-    // Text without '&' goes to the handler with no copy.
-    if (raw.find('&') == std::string_view::npos) {
+    if (raw.find('&') == std::string_view::npos) return plain_text(raw);
+    decoded_.clear();
+    if (!decode_with(raw, decoded_, append_line_ends))
+      return refuse(u"uses an entity that XML does not define.");
+    handler_.text(decoded_);
+    check_handler();
+  }
+
+  // The content of a CDATA section: text in which '&' stands for itself.
+  void cdata(std::string_view raw) {
+    // Outside the root no section may stand, not even one of white space.
+    if (depth_ == 0) return refuse(u"is not well-formed XML (text outside its elements).");
+    plain_text(raw);
+  }
+
+  // Hands over text that has no references to decode.
+  void plain_text(std::string_view raw) {
+    // Text without '\r' has its line ends right already and goes to the handler with no copy.
+    if (raw.find('\r') == std::string_view::npos) {
       handler_.text(raw);
     } else {
       decoded_.clear();
-      if (!decode_references(raw, decoded_)) return refuse(u"uses an entity that XML does not define.");
+      append_line_ends(decoded_, raw);
       handler_.text(decoded_);
     }
     check_handler();
@@ -297,6 +402,8 @@
   // The names of the elements open, for matching their end tags.
   std::vector<std::string> open_;
   size_t depth_ = 0;
+  // The attributes of the tag being read, and the text that differs from the bytes it is written
+  // in; both keep their buffers from one token to the next.
   std::string attributes_, decoded_;
   std::vector<size_t> offsets_;
   std::vector<const char*> pointers_;
@@ -304,50 +411,10 @@
 
 }  // namespace
 
-// Copies raw into out and replaces each reference. It answers false for an unknown name, for an
-// '&' with no ';' within 12 bytes, and for a numeric reference that is empty, not digits, zero, a
-// surrogate or past 0x10FFFF. Both "&#x41;" and "&#65;" append the single byte 'A'.
+// Copies raw into out and replaces each reference; every other byte, white space included, is
+// copied as it stands. "a&#x41;\r\n" gives "aA\r\n". It answers false where decode_with does.
 bool decode_references(std::string_view raw, std::string& out) {
-  size_t i = 0;
-  while (i < raw.size()) {
-    const size_t amp = raw.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(raw.substr(i));
-      return true;
-    }
-    out.append(raw.substr(i, amp - i));
-    const size_t semi = raw.find(';', amp);
-    if (semi == std::string_view::npos || semi - amp > 12) return false;
-    const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
-    if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "amp") out += '&';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
-    else if (name.size() >= 2 && name[0] == '#') {
-      // Only a lower-case x marks hex, so "&#X41;" fails because X is no digit.
-      const bool hex = name[1] == 'x';
-      uint32_t cp = 0;
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      if (digits.empty()) return false;
-      for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        cp = cp * (hex ? 16 : 10) + uint32_t(d);
-        // The value is checked after each digit, so a long run of digits cannot overflow cp.
-        if (cp > 0x10FFFF) return false;
-      }
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-      append_utf8(out, cp);
-    } else {
-      return false;
-    }
-    i = semi + 1;
-  }
-  return true;
+  return decode_with(raw, out, append_as_is);
 }
 
 // Feeds text held in memory in pieces of chunk bytes, at least 1, with the last piece being
